StudentTQuantile is documented for every p strictly between 0 and 1, but it loses accuracy as p approaches 0, and for a p such as 1e-20 it returns NaN. Close to the median both functions lose digits as well: StudentTCdf returns exactly 0.5 for a t of 1e-8, and the quantile of a p just beside 0.5 can be several times too large. A small p should give a finite quantile that reflects p itself, and both functions should stay accurate around the centre. Ordinary arguments should keep their present results, apart from differences in the last digits.

StudentTQuantile handles the lower half by returning -StudentTQuantile(1.0 - p, df). The subtraction destroys a small p, because doubles just below 1 are about 1.1e-16 apart. For p = 1e-20 the difference is exactly 1.0, the recursive call then fails its own p < 1.0 check, and the caller gets NaN for an argument that the header allows. A somewhat larger p survives, but it is rounded to a multiple of that spacing first, so the tail being searched for is no longer the one that was asked for.

With df = 2 the effect is easy to check by hand. For p = 1e-16 the recursive call sees a tail of about 1.11e-16, and the closed form gives about -6.71e7. The right value is close to -1 / sqrt(2e-16), which is about -7.07e7. For p = 1e-20 the present result is NaN, where it should be about -7.07e9.

The second weakness sits in RegularizedBeta. It receives only x and recovers the complement itself, once as log1p(-x) in front and once as 1.0 - x in the symmetric branch. StudentTCdf passes v / (v + t * t), which is close to 1 when t is small, so the information about t is already rounded away before the complement is taken. For t = 1e-8 and df = 2, t * t is 1e-16 and disappears when it is added to 2. Then x is 1, the tail is 0.5 and the distribution function returns exactly 0.5, although the true value is about 0.5 + 3.54e-9.

The quantile inherits this, because its upper lambda uses the same quotient. For df = 5 and p = 0.5 + 1e-9 the answer should be about 2.6e-9. However, upper stays at 0.5 until t reaches roughly 2.1e-8, so the bisection keeps raising low and ends up there, about eight times too large.

The complement has an exact expression of its own, t * t / (v + t * t), which involves no cancellation. I therefore let RegularizedBeta take both x and y, and use y in the logarithm and in the symmetric branch. Computing y inside the function from x cannot work, since x no longer contains the lost digits. The x <= 0.0 check has to stay first: for an infinite t, x is 0 but y is inf / inf, and the early return keeps that NaN from being used. The other limit is now tested as y <= 0.0, because x may round to 1 while y is still a useful small number.

With y available, the tail area is accurate to about the rounding of 0.5 near the centre, which is enough for StudentTCdf. It is not enough for the quantile. There the quantity that determines t is the difference from 0.5, and comparing two numbers near 0.5 discards its trailing digits. So I use two helpers: TailArea for the area beyond t, and CentralArea for the area between 0 and t. The latter is the same beta function with its arguments swapped, so it gives a small area directly and not as a difference.

In the quantile I drop the recursion and work with |t| and a sign. The tail is p itself below the median and 1.0 - p otherwise, a subtraction that is exact for p from 0.5 up to 1. The central area is |p - 0.5|, which is exact from p = 0.25 upwards. The search uses the tail when it is below 0.25 and the central area otherwise, so it always compares the smaller of the two, and in both cases the target carries no rounding. A simpler repair would be to keep the recursion and pass the tail along, but that mends only small p and leaves the centre as it is.

The closed forms need the same care. For df = 1, std::tan(M_PI * (p - 0.5)) is ill-conditioned close to the pole, so in the tail I use the reciprocal of the tangent of M_PI * tail. For df = 2 I divide by the square root of 2.0 * tail * (1.0 - tail), because the present quotient 2.0 / a overflows for a subnormal tail even though its square root is representable.

With these changes p = 1e-20 gives about -3.18e19 for df = 1 and about -7.07e9 for df = 2, and StudentTCdf(1e-8, 2) gives about 0.5 + 3.54e-9. For df = 1 and a subnormal p the quantile can exceed the range of double, and infinity is then the honest result. The bisection limits can stay. The closest p to 0.5 gives a t of about 1e-16, and reaching it from high = 1.0 takes roughly a hundred halvings, well within the cap of 200.

Callers should notice little at ordinary arguments. The fitting code asks for the 0.975 quantile, which still goes through the tail comparison with a target of 1.0 - p, so at most the last digits move. The existing tests at 0.975, 0.025 and 0.995 allow 1e-11 relative or 1e-10 absolute. The lgamma terms are untouched, so whatever rounding they bring for large df remains, and I make no claim about that here.

A test should pin small p against the closed forms for df = 1 and df = 2. For a larger df it can check that StudentTCdf of the quantile returns p with a small relative error, which works because a negative t returns the tail directly. Near the centre, StudentTCdf(1e-8, 2) and the quantile at 0.5 + 1e-9 are good cases, the latter compared with 1e-9 divided by the density at 0. Values of p on both sides of 0.25 and 0.75 would confirm that the two comparisons agree where they meet, and an infinite t should still give 0 or 1.

@@ -1,7 +1,8 @@
 /*
  * Computes the distribution from the regularized incomplete beta function, whose continued
- * fraction does the numerical work. The quantile searches on the same tail expression instead of
- * calling StudentTCdf, so it compares small upper tails directly and not values close to 1.
+ * fraction does the numerical work. The quantile searches on the same function instead of calling
+ * StudentTCdf: far from the median it compares the area beyond t, near the median the area between
+ * 0 and t. The area compared is thus the smaller of the two, and not a value close to 0.5 or 1.
  */
 #include "workbench/numeric/student_t.h"
 
@@ -44,24 +45,38 @@
   return h;
 }
 
-// The regularized incomplete beta function I_x(a, b).
-double RegularizedBeta(double a, double b, double x) {
+// The regularized incomplete beta function I_x(a, b), where y is 1 - x. The caller passes y because
+// a difference taken here would have few correct digits, or none, for x close to 1.
+double RegularizedBeta(double a, double b, double x, double y) {
+  // This check comes first: for an infinite t, x is 0 and y is NaN.
   if (x <= 0.0) return 0.0;
-  if (x >= 1.0) return 1.0;
+  if (y <= 0.0) return 1.0;
   const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                a * std::log(x) + b * std::log1p(-x));
+                                a * std::log(x) + b * std::log(y));
   // The fraction converges quickly below this point; above it the symmetry I_x(a, b) = 1 -
   // I_(1-x)(b, a) is used.
   if (x < (a + 1.0) / (a + b + 2.0)) return front * BetaFraction(a, b, x) / a;
-  return 1.0 - front * BetaFraction(b, a, 1.0 - x) / b;
+  return 1.0 - front * BetaFraction(b, a, y) / b;
+}
+
+// The area under the density beyond |t|, on one side, for v degrees of freedom.
+double TailArea(double t, double v) {
+  const double t2 = t * t;
+  return 0.5 * RegularizedBeta(0.5 * v, 0.5, v / (v + t2), t2 / (v + t2));
+}
+
+// The area under the density between 0 and |t|, for a finite t. For a small t it keeps the digits
+// that 0.5 - TailArea(t, v) loses.
+double CentralArea(double t, double v) {
+  const double t2 = t * t;
+  return 0.5 * RegularizedBeta(0.5, 0.5 * v, t2 / (v + t2), v / (v + t2));
 }
 
 }  // namespace
 
 double StudentTCdf(double t, int df) {
-  const double v = df;
-  // Half the beta value is the area beyond |t|; t = 0 gives 0.5.
-  const double tail = 0.5 * RegularizedBeta(0.5 * v, 0.5, v / (v + t * t));
+  // The area beyond |t|; t = 0 gives 0.5.
+  const double tail = TailArea(t, df);
   return t >= 0.0 ? 1.0 - tail : tail;
 }
 
@@ -69,31 +84,33 @@
   // Written as a negation so that a NaN p is rejected too.
   if (!(p > 0.0 && p < 1.0) || df < 1) return std::numeric_limits<double>::quiet_NaN();
   if (p == 0.5) return 0.0;
-  if (p < 0.5) return -StudentTQuantile(1.0 - p, df);
+  // By symmetry only |t| is computed. Below the median the tail is p itself, so a small p is not
+  // rounded away; above it the subtraction is exact.
+  const double sign = p < 0.5 ? -1.0 : 1.0;
+  const double tail = p < 0.5 ? p : 1.0 - p;
+  // The area between the median and the quantile, exact for p >= 0.25.
+  const double center = std::fabs(p - 0.5);
+  const bool use_tail = tail < 0.25;
   // Closed forms for one and two degrees of freedom.
-  if (df == 1) return std::tan(M_PI * (p - 0.5));
-  if (df == 2) {
-    const double a = 4.0 * p * (1.0 - p);
-    return 2.0 * (p - 0.5) * std::sqrt(2.0 / a);
-  }
-  // Bisection on the upper tail, which loses nothing to cancellation.
-  const double tail = 1.0 - p;
+  if (df == 1) return sign * (use_tail ? 1.0 / std::tan(M_PI * tail) : std::tan(M_PI * center));
+  if (df == 2) return sign * 2.0 * center / std::sqrt(2.0 * tail * (1.0 - tail));
+  // Bisection on the smaller of the two areas, which loses nothing to cancellation.
   double low = 0.0, high = 1.0;
-  const auto upper = [df](double t) {
-    return 0.5 * RegularizedBeta(0.5 * df, 0.5, df / (df + t * t));
+  const auto below = [=](double t) {
+    return use_tail ? TailArea(t, df) > tail : CentralArea(t, df) < center;
   };
-  while (upper(high) > tail) high *= 2.0;
+  while (below(high)) high *= 2.0;
   // The doubling above made high an upper bound; the cap of 200 ends the search even if the
   // relative width is not reached.
   for (int k = 0; k < 200 && high - low > 1e-15 * high; ++k) {
     const double mid = 0.5 * (low + high);
-    if (upper(mid) > tail) {
+    if (below(mid)) {
       low = mid;
     } else {
       high = mid;
     }
   }
-  return 0.5 * (low + high);
+  return sign * 0.5 * (low + high);
 }
 
 }  // namespace velmor
